The four field splitters, split, splitTail, splitCredentials and splitAccountHead, each do their own separator search and offset arithmetic. The two that count from the back also copy more than they return: splitTail prepares its whole tail before it knows that the text has enough separators, and splitAccountHead copies the head and all tail fields before it looks for the "|". Rework the splitters to share one way of cutting text, and to build strings only for fields they hand back. Results, including empty fields, password offsets and the cases that give nothing, must stay as they are.

The four splitters answer the same question, which is where the next separator stands and what lies on either side of it, but each one answers it with its own index arithmetic. split keeps a start index, splitTail keeps an end index that moves backwards, splitCredentials has first and second, and splitAccountHead has bar. The expressions for the pieces differ each time, for example pos - start, end - pos - 1 and second - first - 1. Each is correct today, but a reader has to verify each one separately.

splitTail is the hardest to read. It needs the test end == 0 before it calls rfind, because end - 1 would wrap around, and it fills the tail from the last slot with the index count - 1 - i. Neither detail belongs to the command format. Both exist because the function tracks a bare index into the full text instead of narrowing the text that it still has to search.

The second issue is the order of work. splitTail calls result.tail.resize(count) first and copies each field as soon as it finds its separator. If the text runs out of separators, all of that is discarded. Callers ask for as many as seven fields, so a request with too few separators builds a vector of seven strings only to return nothing.

splitAccountHead inherits that cost and adds to it. It calls splitTail, which copies the head into a string and the tail into a vector, and only then searches the head for "|". If there is no "|", every one of those copies is wasted. If there is one, user and password are copied a second time out of a head string that is then thrown away.

Take the text a|b^1 with a count of 3 in splitAccountHead. Today splitTail creates three empty strings, finds the "^" at index 3, stores "1" in tail[2], finds no further "^" and returns nothing. With the new code the first search shortens the head to a|b, the second search fails, and the function returns nothing without having built a single string.

The way out is to work on std::string_view until the text is known to fit. The parameters are views already, so the text outlives the call and views into it are safe inside these functions. I add a small Cut struct with before and after, and a cutFirst helper that returns both sides of the first separator, or nothing when there is none. The separator belongs to neither side.

For counting from the back I add headBefore, which returns the text in front of the last count fields. It shortens a view by one field per round with a plain rfind. When the remaining head is empty, rfind on an empty view returns npos, so the explicit end == 0 test is no longer needed. For ^x with a count of 2, the first round leaves an empty head and the second one fails, which is the same outcome as today.

Once the head is known, the tail is simply the text after the separator that follows it, and cutting that into fields is exactly what split does. A helper called fieldsAfter does this, so the tail comes out in order without the reversed index. After headBefore has stepped over count separators, the part behind the head holds count - 1 of them, and split therefore returns count fields.

A count of 0 needs care. Today splitTail then skips its loop and returns the whole text as the head with an empty tail, whereas split on an empty view would return one empty field. fieldsAfter therefore returns an empty vector when the head is as long as the text. That test is exact, because any count above 0 makes the head at least one character shorter than the text.

Now take a|p^q|r^1^2 with a count of 2, where the password itself holds both separators. Today splitTail finds the "^" at index 9 and then the one at index 7, so the head is a|p^q|r and the tail is 1 and 2. The "|" at index 1 gives the user a, the password p^q|r and a passwordOffset of 2. The new code reaches the same head, cuts it at the same "|", and splits 1^2 into the same tail.

passwordOffset deserves attention because it is a position in the text that the caller passed in, and a wrong value would hide the wrong span wherever it is used for masking. Both splitters now compute it as the length of the user plus one. The user starts at index 0, and in splitAccountHead the head is a prefix of the text, so this equals first + 1 and bar + 1 in the present code.

In splitCredentials the two exits merge into one. For u|p there is no second "|", so the password is everything after the first one, hasRest is false and rest stays empty. For u|p| the second cut exists with an empty right side, so hasRest is true and rest is an empty string. That difference matters because hasRest tells a missing field from an empty one. Further "|" characters stay in rest, since only the first two are ever searched for.

I considered keeping splitTail as it is and only moving the "|" search ahead of it in splitAccountHead. That does not work, because the "|" counts only in the head, and the head is unknown until the tail fields have been stepped over. Returning views from the public functions would save more copies, but it would change their result types and tie callers to the lifetime of the text. The signatures and the returned structs therefore stay as they are.

Tests should pin results, not the number of copies. For split I want an empty text, a trailing separator and two separators in a row, each keeping its empty fields. For splitTail I want a count of 0, a text that starts or ends with the separator, and one separator too few. For the account splitters I want the mixed password above with its offset, a "|" that occurs only in the tail, which must give nothing, and the u|p and u|p| pair.

@@ -3,7 +3,8 @@
  * percent-decoded, and the helpers then cut it into fields by "|", "^" or another separator. split
  * and splitCredentials count from the front, while splitTail and splitAccountHead count from the
  * back, so a password or title may itself hold a separator. maskRange hides the password span
- * those splitters report, for the request log.
+ * those splitters report, for the request log. The splitters search views of the text and build
+ * strings only for the fields they return.
  */
 #include "CommandText.h"
 
@@ -23,6 +24,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The two sides of a separator, which belongs to neither. Both point into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `sep`; nothing when the text has none.
+std::optional<Cut> cutFirst(std::string_view text, char sep)
+{
+    const std::size_t pos = text.find(sep);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The text before its last `count` fields: "a" for "a^b^c" with count 2. Nothing when the text
+// has fewer than `count` separators.
+std::optional<std::string_view> headBefore(std::string_view text, char sep, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pos = text.rfind(sep);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, pos);
+    }
+    return text;
+}
+
+// The fields behind a head that headBefore found in `text`. The head is as long as the text only
+// for a count of 0, which has no fields, while split would return one empty field.
+std::vector<std::string> fieldsAfter(std::string_view text, std::string_view head, char sep)
+{
+    if (head.size() == text.size())
+        return {};
+    return split(text.substr(head.size() + 1), sep);
 }
 } // namespace
 
@@ -57,34 +95,23 @@
 std::vector<std::string> split(std::string_view text, char sep)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = text.find(sep, start);
-        if (pos == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
+    while (const auto cut = cutFirst(text, sep)) {
+        out.emplace_back(cut->before);
+        text = cut->after;
     }
+    // What is left is the last field, empty when the text is empty or ends with the separator.
+    out.emplace_back(text);
+    return out;
 }
 
 std::optional<TailSplit> splitTail(std::string_view text, char sep, std::size_t count)
 {
+    const auto head = headBefore(text, sep, count);
+    if (!head)
+        return std::nullopt;
     TailSplit result;
-    result.tail.resize(count);
-    std::size_t end = text.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Searches backwards from just before the previous separator; end == 0 ends the search,
-        // since end - 1 would wrap. For "a^b^c" with count 2 the tail becomes {"b", "c"} and the
-        // head "a".
-        const std::size_t pos = end == 0 ? std::string_view::npos : text.rfind(sep, end - 1);
-        if (pos == std::string_view::npos)
-            return std::nullopt;
-        result.tail[count - 1 - i] = std::string(text.substr(pos + 1, end - pos - 1));
-        end = pos;
-    }
-    result.head = std::string(text.substr(0, end));
+    result.head = std::string(*head);
+    result.tail = fieldsAfter(text, *head, sep);
     return result;
 }
 
@@ -98,36 +125,35 @@
 
 std::optional<Credentials> splitCredentials(std::string_view text)
 {
-    const std::size_t first = text.find('|');
-    if (first == std::string_view::npos)
+    const auto userCut = cutFirst(text, '|');
+    if (!userCut)
         return std::nullopt;
     Credentials c;
-    c.user = std::string(text.substr(0, first));
-    c.passwordOffset = first + 1;
-    const std::size_t second = text.find('|', first + 1);
-    if (second == std::string_view::npos) {
-        c.password = std::string(text.substr(first + 1));
-        return c;
-    }
-    c.password = std::string(text.substr(first + 1, second - first - 1));
-    c.hasRest = true;
-    c.rest = std::string(text.substr(second + 1));
+    c.user = std::string(userCut->before);
+    c.passwordOffset = userCut->before.size() + 1;
+    const auto passwordCut = cutFirst(userCut->after, '|');
+    c.password = std::string(passwordCut ? passwordCut->before : userCut->after);
+    c.hasRest = passwordCut.has_value();
+    if (passwordCut)
+        c.rest = std::string(passwordCut->after);
     return c;
 }
 
 std::optional<AccountHead> splitAccountHead(std::string_view text, std::size_t count)
 {
-    auto fields = splitTail(text, '^', count);
+    const auto head = headBefore(text, '^', count);
+    if (!head)
+        return std::nullopt;
     // The "|" is sought only in the head, so a "|" inside the tail fields never counts as the
     // user/password boundary.
-    const std::size_t bar = fields ? fields->head.find('|') : std::string::npos;
-    if (bar == std::string::npos)
+    const auto userCut = cutFirst(*head, '|');
+    if (!userCut)
         return std::nullopt;
     AccountHead h;
-    h.user = fields->head.substr(0, bar);
-    h.password = fields->head.substr(bar + 1);
-    h.passwordOffset = bar + 1;
-    h.tail = std::move(fields->tail);
+    h.user = std::string(userCut->before);
+    h.password = std::string(userCut->after);
+    h.passwordOffset = userCut->before.size() + 1;
+    h.tail = fieldsAfter(text, *head, '^');
     return h;
 }
 
